A voice started while the audio output is still loading is lost: if the output does not arrive within the short wait, the request is dropped and that sound stays silent to its end, however soon the output follows. The first sounds of a run are the likeliest to suffer.

Such a voice should be heard once the output is there, at the position it would have reached by then, so that it stays in step with the game. A sound that would already be over should stay silent, as should a voice stopped in the meantime. Shutting down must drop starts still waiting.

Today `LoadedAudioOutput::start` does one thing: if `output()` returns an output, it passes the request on, and otherwise it does nothing. `output()` returns null while the module is not loaded, after a short wait for it. A start that falls into that window leaves no trace, so when the loader finishes a moment later, it has no idea that a voice should be sounding.

The other requests that matter before loading are already remembered. Announced sounds are collected in `announced` and handed to the new output in `load()`, and the gain is kept in `gain` and applied there too. Starts are the exception, and they are the ones a player notices. For a short effect the loss is small, but a long piece of music stays silent for its whole length, because nothing asks for it again until the caller starts something new.

So I want `Loading` to remember starts as well, in a map from voice to the latest request. A map fits the contract of `AudioOutput::start`, where a new start replaces whatever that voice played before: `insert_or_assign` gives the same result for requests that are still waiting. It also bounds the memory to one sound per voice, where a list of calls to replay would grow and would briefly sound voices that had since been replaced.

Replaying a start from its original `fromFrame` would be wrong. Channel positions in this program come from the media clock, not from the device, so the game moves on while the output loads. Each waiting start therefore records when it was asked for, and `frameAt` adds the elapsed time, converted at the sound's own `sampleRate`, because `fromFrame` counts the sound's own frames. The moment is taken at the top of `start`, before `output()` waits, so that the wait counts as elapsed time too. The conversion assumes the recorded pace, which holds here because this class does not pass `setSpeed` on.

Take a sound of 96000 frames at 48000 Hz, started from frame 0, with the output arriving 500 ms after the call and after the short wait has run out. Under the present lines it is never heard. Under the new ones, `frameAt` gives 24000, and the voice joins there with one and a half seconds left. Now take a sound of 11025 frames at 22050 Hz, with the output arriving 600 ms after the call. The position comes to 13230, which is past the end, so `startWaiting` skips it. Both versions are silent in that case, and this is right, since the sound would be over by then.

`startWaiting` runs in `load()` after the announced sounds are prepared and the gain is set, so a late voice is mixed at the right amplitude from its first frame. It reads the clock once for all the waiting voices, which keeps their offsets to each other intact. This means `start` is called on the loader thread, although the interface speaks of the UI thread only. `load()` already calls `prepare` and `setGain` there, before the output is published and under the mutex, so no two threads use it at once. I still have to check that the output the module creates does not tie `start` to a particular thread.

The alternative is to keep the waiting starts and flush them from the UI thread on its next call into this class. That avoids the thread question, but it makes a voice depend on some unrelated later call. If the game starts its music and then only waits, nothing would trigger the flush. Starting from `load()` makes the sound appear as soon as the output can play it.

There is a gap between `output()` giving up and `start` taking the mutex, in which the loader may finish. If `start` only stored the request then, nobody would pick it up. It therefore stores the request and, if `loading_->output` is set by now, calls `startWaiting` itself. The same catch-up applies on this path, so the position is right there as well. When `output()` does return an output, the call goes straight through with the caller's `fromFrame`, exactly as it does today.

`stop` has to cancel a waiting start, or a voice stopped during loading would begin to sound later. It erases the voice under the mutex before it asks for the output. `load()` starts the waiting voices and fulfils `loaded` under that same mutex, so after the erase only two cases remain. Either the loader has not reached the voice and will never start it, or the output is already there and `out->stop(voice)` reaches it. Erasing after the wait would let a cancelled voice sound for a moment if the loader finished during that wait.

Shutdown needs the most care. When the loader misses the deadline, `shutDown` detaches it and leaves it running, and `load()` still completes on its own. With starts waiting, it would then begin playing on an output that nobody will stop. `shutDown` therefore clears `waiting` before it waits for the loader. `start` also returns early once `shutDown_` is set, because otherwise it would store a request again or start a voice on an output that has already been shut down. The extra lock should not hold up the deadline noticeably, since `load()` takes it only after the module is loaded and the calls it makes under it are meant to return at once.

`start` still waits a little before it falls back, so callers see the same timing as before. What changes for them is only that a start which misses the output may sound late instead of never. Without the module, `load()` creates a `SilentOutput`, whose `start` does nothing, so the waiting starts are discarded without effect.

A test should use an output that records its calls and a loader that can be held back. It should pin down that a start during loading arrives with an advanced frame, that a second start on the same voice replaces the first, that a stop cancels it, that a sound whose end has passed is not started, and that nothing starts after a shutdown that ran out of time. The module is found through the application directory, so such a test probably needs a small stand-in module there.

@@ -3,8 +3,11 @@
 #include <QCoreApplication>
 #include <QLibrary>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <future>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -13,11 +16,37 @@
 namespace wuffel {
 
 struct LoadedAudioOutput::Loading {
+  // A start asked for before the output was there.
+  struct WaitingStart {
+    SoundPtr sound;
+    std::int64_t fromFrame = 0;
+    std::chrono::steady_clock::time_point askedAt;
+
+    // Where the voice would be at `now`, had it started when asked to.
+    std::int64_t frameAt(std::chrono::steady_clock::time_point now) const {
+      const auto waited = std::chrono::duration_cast<std::chrono::microseconds>(now - askedAt);
+      return fromFrame + waited.count() * sound->sampleRate / 1'000'000;
+    }
+  };
+
   std::mutex mutex;
   std::vector<SoundPtr> announced;
   std::unique_ptr<AudioOutput> output;  // set once, before `loaded`
   std::promise<void> loaded;
   double gain = 1;  // for the output once it is there
+  std::map<int, WaitingStart> waiting;  // by voice; empty once `output` is set
+
+  // Call with `mutex` held. The channels' positions have moved on with the
+  // media clock meanwhile, so each voice joins in where it would be by now;
+  // one that would have ended already is not started.
+  void startWaiting(AudioOutput& on) {
+    const auto now = std::chrono::steady_clock::now();
+    for (auto& [voice, start] : waiting) {
+      const std::int64_t frame = start.frameAt(now);
+      if (frame < start.sound->frames()) on.start(voice, std::move(start.sound), frame);
+    }
+    waiting.clear();
+  }
 
   void load() {
     // Its code must outlive the output it made, so it is never unloaded.
@@ -36,6 +65,7 @@
     for (SoundPtr& sound : announced) made->prepare(std::move(sound));
     announced.clear();
     made->setGain(gain);
+    startWaiting(*made);
     output = std::move(made);
     loaded.set_value();
   }
@@ -74,10 +104,27 @@
 }
 
 void LoadedAudioOutput::start(int voice, SoundPtr sound, std::int64_t fromFrame) {
-  if (AudioOutput* out = output()) out->start(voice, std::move(sound), fromFrame);
+  // Taken first: the time output() waits counts as well.
+  const auto askedAt = std::chrono::steady_clock::now();
+  if (AudioOutput* out = output()) {
+    out->start(voice, std::move(sound), fromFrame);
+    return;
+  }
+  if (shutDown_) return;
+  std::lock_guard lock(loading_->mutex);
+  loading_->waiting.insert_or_assign(
+      voice, Loading::WaitingStart{std::move(sound), fromFrame, askedAt});
+  // The loader may have finished since output() gave up on it.
+  if (loading_->output) loading_->startWaiting(*loading_->output);
 }
 
 void LoadedAudioOutput::stop(int voice) {
+  {
+    // Before output() waits: from here on the loader cannot start the voice,
+    // and if it has done so already, the output is there to stop it.
+    std::lock_guard lock(loading_->mutex);
+    loading_->waiting.erase(voice);
+  }
   if (AudioOutput* out = output()) out->stop(voice);
 }
 
@@ -88,10 +135,16 @@
 }
 
 // A loader still busy by the deadline is left to finish alone (loading
-// libraries takes no sound server, but a slow disk may hold it up).
+// libraries takes no sound server, but a slow disk may hold it up). The
+// starts still waiting are dropped first, so that it does not begin to play
+// on an output that nobody would stop.
 bool LoadedAudioOutput::shutDown(Deadline deadline) {
   if (std::exchange(shutDown_, true)) return !leftRunning_;
   if (!loader_.joinable()) return true;
+  {
+    std::lock_guard lock(loading_->mutex);
+    loading_->waiting.clear();
+  }
   if (!loaded_.arrivedBy(deadline)) {
     loader_.detach();
     leaveRunning(loading_);
